An upgrade of older books recreates only the indexes that its version steps pick out. If some other index has gone missing from the books, the upgrade still records the current version, and the queries that relied on that index stay slow with nothing to show why. Upgrading should also put back each missing non-unique index of the schema description, whichever version the books come from, in the same transaction as the rest of the upgrade. Indexes already present should be left alone, and a table the books lack should not make this restoring fail.

Upgrade works in version blocks, and each block runs only when the books predate its version. A block picks its entries out of IndexStatements by substrings such as "_Open_Date " or " ON EntryReversal ". That is right for delivering what a version introduced, but it means that an index outside those patterns is never looked at. The version row is then inserted regardless, so the books claim to match a description that they may not fully match.

An index can be lost without any row being lost, for example when someone drops it by hand or moves the books with a tool that copies only tables. No statement fails afterwards, because a query without its index still returns the right rows, only more slowly. The upgrade is a natural moment to repair this, since it already holds a write transaction and already creates indexes from the same list.

Take books at version 5 that lack ix_PdtLoss_Date. Under the present lines only the version-6 block runs, and the name ix_PdtLoss_Date does not contain "_Open_Date ", so the index is not recreated. Version 6 is recorded and the index is still missing. With the new step, the entry "CREATE INDEX ix_PdtLoss_Date ON PdtLoss (LossDate)" runs as CREATE INDEX IF NOT EXISTS after the blocks, and the index is back before version 6 is recorded.

I put this into a helper, restoreIndexes, which goes through the whole of IndexStatements once the blocks are done. Widening the substring filters inside the blocks would not do, because books at version 5 skip the earlier blocks entirely. Running the whole list first would not do either: the open-date indexes keep their names across version 6, so the old definitions have to be dropped before IF NOT EXISTS can create the new ones. After the blocks, those drops have already happened.

The blocks keep their own create loops, although the new step repeats some of their statements. A repeated statement finds its index by name and does nothing. The loops also keep their strictness: a block that needs a table fails when that table is absent, whereas the new step passes over such a table. Folding the loops into the helper would quietly weaken that.

UNIQUE entries stay out of the restoring. If a unique index has been missing for a while, the table may hold duplicate keys by now, and creating the index would then fail and roll back an upgrade that succeeds today. Deciding which duplicate row to keep is not something an upgrade can do on its own. The test is simply whether the statement starts with "CREATE INDEX ", which a "CREATE UNIQUE INDEX " statement does not.

The missing-table case needs its own check, because IF NOT EXISTS covers the index name and not the table. I read the connection's table list once and skip an entry whose table is not in it. For ix_PdtLoss_Date, indexedTable takes the text after " ON " and cuts it at the first space, which gives "PdtLoss". The comparison ignores case, because PostgreSQL folds unquoted names to lower case and so reports pdtloss. A missing table is a loss of data, and creating an empty one here would only hide it.

The step runs inside the same DbTransaction and before the SchemaVersion row is inserted. If creating an index fails for another reason, ExecSql throws DbError, tx is never committed, and the books keep their old version. That matches what Schema.h promises for Upgrade. DbConnector calls Upgrade with the version it has read, and neither the signature nor the operation's detail text changes, so that call stays as it is. The price is a few more statements per upgrade, which cost next to nothing when the indexes exist. Where one is really missing, the upgrade takes as long as building that index does.

Three comments have to follow. The opening description says what Upgrade does with the statement strings and should mention the final step. The comment above IndexStatements says that renaming an index changes what an upgrade recreates, which now holds for the blocks alone, since the new step would create the index under its new name and leave the old one in place. That comment should also state the shape an entry needs, because the helper now reads the table name out of it. The comment at the top of Upgrade describes which blocks run, so it should say that the restoring does not depend on them.

A test should create books, drop ix_PdtLoss_Date, upgrade from version 5 and expect the index to exist again. A second should drop the PdtLoss table as well and expect the upgrade to finish without it. A third should drop a unique index, insert a duplicate key and expect the upgrade still to succeed. Finally, upgrading books with all their indexes should leave the set of index names as it was.

@@ -6,7 +6,8 @@
  * index names it. Create and Upgrade run their statements through a BaseDao inside one
  * DbTransaction and end by inserting a SchemaVersion row, which VersionOf reads back. Upgrade
  * reuses the same statement strings rewritten to IF NOT EXISTS, so a block does not fail on
- * objects the books already hold.
+ * objects the books already hold. After its version blocks it goes through the index list once
+ * more and puts back each plain (not UNIQUE) index that the books have lost.
  */
 #include "Schema.h"
 
@@ -168,9 +169,13 @@
     return names;
 }
 
-// Each string is a complete statement naming its own index. Upgrade picks entries out of this list
-// by substrings of their text (such as "_Open_Date " or " ON EntryReversal "), so renaming an
-// index or its table changes what an upgrade recreates. The UNIQUE ones hold one row per key: one
+// Each string is a complete statement naming its own index. Upgrade's version blocks pick entries
+// out of this list by substrings of their text (such as "_Open_Date " or " ON EntryReversal "), so
+// renaming an index or its table changes what those blocks recreate. After the blocks,
+// restoreIndexes runs the entries that start with "CREATE INDEX " and reads the table's name from
+// the word after " ON ", so a new entry has to keep that shape. It makes a renamed index under the
+// new name, but the index of the old name stays until a block drops it.
+// The UNIQUE ones hold one row per key: one
 // stock row per product and style string, one cost row per year and month, one balance per party,
 // and one setting per type.
 const QStringList &IndexStatements()
@@ -240,6 +245,31 @@
 }
 
 namespace {
+// The table that an entry of IndexStatements puts its index on: the word after " ON ". For
+// example, "CREATE INDEX ix_PdtLoss_Date ON PdtLoss (LossDate)" gives "PdtLoss".
+QString indexedTable(const QString &index)
+{
+    return index.section(QStringLiteral(" ON "), 1, 1).section(QLatin1Char(' '), 0, 0);
+}
+
+// Makes each plain index of the description that the books do not have; one that exists under its
+// name is left as it is. UNIQUE indexes are not touched: the table may hold duplicate keys since
+// its index was lost, and the statement would then fail and take the whole upgrade with it.
+void restoreIndexes(BaseDao &dao)
+{
+    // IF NOT EXISTS covers the index only, so an entry whose table is missing is passed over.
+    // PostgreSQL reports the names in lower case, hence the comparison without case.
+    const QStringList held = dao.GetConnection().tables();
+    for (const QString &index : IndexStatements()) {
+        if (!index.startsWith(QStringLiteral("CREATE INDEX ")))
+            continue;
+        if (!held.contains(indexedTable(index), Qt::CaseInsensitive))
+            continue;
+        dao.ExecSql(QString(index).replace(QStringLiteral("CREATE INDEX "),
+                                           QStringLiteral("CREATE INDEX IF NOT EXISTS ")));
+    }
+}
+
 // Renders one table as CREATE TABLE name (col type, ...), taking each column type from the
 // engine's dialect. The only exception is a KeyInteger column named Id: MonthInc, whose single
 // column is such an Id, renders as CREATE TABLE MonthInc (Id INTEGER PRIMARY KEY) without
@@ -297,7 +327,8 @@
     BaseDao dao(db);
     // The operation's detail records the step; fromVersion 3, for example, gives "版本 3 → 6". Each
     // block below runs when the books predate its version, so books at version 1 run all four
-    // blocks in turn, while books at version 4 run only the version-5 and version-6 blocks.
+    // blocks in turn, while books at version 4 run only the version-5 and version-6 blocks. The
+    // restoring of lost indexes after the blocks does not depend on fromVersion.
     DbTransaction tx(db, Operation{QStringLiteral("升级账套"), QStringLiteral("SchemaVersion"), -1,
                                    QStringLiteral("版本 %1 → %2").arg(fromVersion).arg(CurrentVersion)});
     if (fromVersion < 2) {
@@ -362,6 +393,11 @@
                                                    QStringLiteral("CREATE INDEX IF NOT EXISTS ")));
         }
     }
+    // The blocks recreate only what their own version changed. Any other plain index may have been
+    // lost since the books were made, and no later step would notice. This has to follow the
+    // blocks: they drop the outdated indexes whose names are still in use, and IF NOT EXISTS would
+    // otherwise keep those.
+    restoreIndexes(dao);
     // A new row rather than an update. VersionOf reads rows by descending Id, so this row counts
     // as the books' version once tx commits, provided its Id is the highest.
     dao.InsertRow(QStringLiteral("SchemaVersion"), {QStringLiteral("Version")}, {CurrentVersion});
